The integrity check exists to prove that no move lost or mixed data, yet its tests only check files that lie in one piece and have never been moved. The check could misjudge a later piece of a fragmented file, the clusters after a hole in a sparse file, or a volume that has just seen moves, and nothing would fail. Please cover fragmented, sparse and moved files, both sound and, for the first two, corrupted. Also check a volume while its files and reserved clusters are still present, and make a failing corruption case show more than its first finding.

The corruption test builds a fresh FAT volume for each case with `a.bin` at 100..103 and `b.bin` at 200..201, asserts that it is sound, plants one corruption and looks for one expected text. Both files start as a single extent. The check compares what the extents say with what the content tags say, VCN by VCN, and that comparison is only interesting once a file has a second extent, because from there on the VCN no longer follows from the distance to the file's first LCN.

The deletion test has a related gap. It allocates `d\a.bin` in two fragments on NTFS and reserves system clusters, but the only `CheckIntegrity` call comes after `DeleteItem(u"d")`, when `ItemCount()` is 0. A false finding on the fragmented file would therefore go unnoticed. I call the check once more after the two reservations, while both files and the reserved range still exist. Reserved clusters belong to the file system itself by the contract in `sim_volume.h`, so the result must be empty there too.

For the corruption side I add `c.bin` to the shared volume, four clusters in two pieces at 300..301 and 400..401. The soundness assertion before the planting then covers a fragmented file in every case at no extra cost. The LCNs are far from those of the other two files, so the existing expectations should not be affected. A separate test for fragmented files would repeat the loop, the assertion and the message, so extending the table is the smaller step.

The most telling new case swaps the two pieces by planting the extents `{{400, 2}, {300, 2}}`. The file still owns exactly the clusters 300, 301, 400 and 401, so the bitmap agrees, nothing is owned twice and the cluster count is still 4. Only the tags give it away: VCN 0 now points at LCN 400, where the data of VCN 2 lies. The expected text is that LCN 400..401 of `c.bin` (VCN 0) hold VCN 2 of `c.bin`. With only `a.bin` and `b.bin` on the volume, no file starts out in two pieces that could be swapped like this.

Two further cases look at the second piece alone. Writing the tag of `b.bin` VCN 1 over LCN 401 must be reported against VCN 3 of `c.bin`, because the second extent starts at VCN 2 and LCN 401 is its second cluster. A check that restarted its VCN count at each extent would report VCN 1 instead and fail. Dropping the extent at 400 must give 2 clusters instead of 4, which follows the wording that the existing case for `a.bin` already expects when it holds 3 clusters instead of 4.

The failure message prints `lines.front()`, or a placeholder when there are no lines. A single corruption can break several rules, and the swapped pieces probably give one line for each extent, so the first line may well not be the useful one. `::testing::PrintToString` handles a vector of strings and prints an empty one as a pair of braces, which makes the placeholder unnecessary. It cuts long containers off after a number of elements, but these small volumes should stay well below that.

Holes need NTFS, because a FAT file cannot be sparse. I give `s.bin` four clusters at 3000, a hole of 12 VCNs and four clusters at 3006, so the second allocated run starts at VCN 16. The range 3000..3009 is safe to use, since the deletion test already reserves exactly those ten clusters successfully on an NTFS volume of the same size. The file must be sound as placed. Then I plant tags for VCN 4 onwards over 3006..3009, which is where the data would belong if the hole did not count. The check must say that VCN 16 holds VCN 4.

Moves get their own test on FAT, since there each step builds on the one before. Moving two clusters of `a.bin` from VCN 1 to LCN 300 leaves the extents `{100, 1}`, `{300, 2}` and `{103, 1}`. Next `b.bin` moves into 101..102, which `a.bin` has just left. This is the step where a stale tag would show up as mixed data, so I check integrity after it as well as after the first move.

The same test also covers a refused move and a split one. Asking for LCN 102, which `b.bin` now holds, must give `ZW_ERROR_ACCESS_DENIED` and leave the volume sound. With `FragmentAfterMove` injected, the move of `b.bin` to 400 succeeds but leaves it in two extents, and the contract in `sim_volume.h` says that the volume stays sound. I assert only the number of extents, because where the second half lands is the simulator's choice.

I keep the existing cases as they are and do not run the whole table on both flavours. Their low LCNs may well be taken by metafiles on a small NTFS volume, so that would mean renumbering every case for little gain. The opening comment of the file gets a sentence on which sound volumes are meant, because that is now a larger part of what the tests establish.

@@ -1,4 +1,5 @@
-// The integrity check finds each kind of planted corruption and nothing on a sound volume.
+// The integrity check finds each kind of planted corruption and nothing on a sound volume. Sound
+// volumes include those with files in several pieces, with holes, or moved to other clusters.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -54,6 +55,17 @@
          v.PlantExtents(u"a.bin", {{100, 3}});
        },
        "item 'a.bin' holds 3 clusters instead of 4"},
+      {"two pieces swapped",
+       [](SimVolume& v) {
+         // c.bin keeps the same clusters, so the bitmap and the cluster count stay right and only
+         // the tags can show that its halves changed places.
+         v.PlantExtents(u"c.bin", {{400, 2}, {300, 2}});
+       },
+       "LCN 400..401 of 'c.bin' (VCN 0) hold VCN 2 of 'c.bin'"},
+      {"second piece overwritten", [](SimVolume& v) { v.PlantTag(401, 1, u"b.bin", 1); },
+       "LCN 401..401 of 'c.bin' (VCN 3) hold VCN 1 of 'b.bin'"},
+      {"second piece lost", [](SimVolume& v) { v.PlantExtents(u"c.bin", {{300, 2}}); },
+       "item 'c.bin' holds 2 clusters instead of 4"},
   };
   for (const Case& c : cases) {
     // A new volume for each case keeps one corruption from hiding or causing the finding of
@@ -61,13 +73,14 @@
     SimVolume volume(SmallVolume(false));
     volume.AddFile(u"a.bin", 4096 * 4, {{100, 4}});
     volume.AddFile(u"b.bin", 4096 * 2, {{200, 2}});
+    volume.AddFile(u"c.bin", 4096 * 4, {{300, 2}, {400, 2}});
     // The volume is sound before the planting, so whatever is found afterwards comes from it.
     ASSERT_TRUE(volume.CheckIntegrity().empty()) << c.name;
     c.plant(volume);
     std::vector<std::string> lines = volume.CheckIntegrity();
     // One matching line is enough, since a single corruption can break several rules at once.
     EXPECT_TRUE(Mentions(lines, c.expected))
-        << c.name << ": " << (lines.empty() ? "(nothing)" : lines.front());
+        << c.name << ": " << ::testing::PrintToString(lines);
   }
 }
 
@@ -78,6 +91,8 @@
   // This reserves 3000..3009. The next request, 3005..3014, overlaps it and must be refused.
   EXPECT_TRUE(volume.ReserveSystemClusters(3000, 10));
   EXPECT_FALSE(volume.ReserveSystemClusters(3005, 10));
+  // Checked while the files still exist, one of them in two pieces.
+  EXPECT_EQ(volume.CheckIntegrity(), std::vector<std::string>());
   // Deleting the folder takes both files with it, which is why no items remain.
   EXPECT_TRUE(volume.DeleteItem(u"d"));
   EXPECT_EQ(volume.ItemCount(), 0u);
@@ -85,5 +100,42 @@
   EXPECT_EQ(volume.AddFile(u"x.bin", 4096, {{3009, 1}}), kNoSimItem);  // reserved
 }
 
+TEST(SimIntegrity, HolesCountAsVcns) {
+  SimVolume volume(SmallVolume(true));
+  // The hole covers VCN 4..15, so the clusters from 3006 on hold VCN 16..19.
+  ASSERT_NE(volume.AddFile(u"s.bin", 4096 * 20, {{3000, 4}, {VirtualLcn, 12}, {3006, 4}},
+                           ZW_FILE_ATTRIBUTE_SPARSE_FILE),
+            kNoSimItem);
+  EXPECT_EQ(volume.CheckIntegrity(), std::vector<std::string>());
+  // These tags would be right only if the hole did not count.
+  EXPECT_TRUE(volume.PlantTag(3006, 4, u"s.bin", 4));
+  std::vector<std::string> lines = volume.CheckIntegrity();
+  EXPECT_TRUE(Mentions(lines, "LCN 3006..3009 of 's.bin' (VCN 16) hold VCN 4 of 's.bin'"))
+      << ::testing::PrintToString(lines);
+}
+
+TEST(SimIntegrity, MovesLeaveTheVolumeSound) {
+  SimVolume volume(SmallVolume(false));
+  volume.AddFile(u"a.bin", 4096 * 4, {{100, 4}});
+  volume.AddFile(u"b.bin", 4096 * 2, {{200, 2}});
+  // Taking out the middle leaves a.bin in three pieces.
+  EXPECT_EQ(MoveClusters(volume, u"a.bin", 1, 300, 2), 0u);
+  EXPECT_EQ(volume.Extents(u"a.bin"), (std::vector<SimExtent>{{100, 1}, {300, 2}, {103, 1}}));
+  EXPECT_EQ(volume.CheckIntegrity(), std::vector<std::string>());
+  // b.bin takes the clusters a.bin has just left; no old tag of a.bin may remain there.
+  EXPECT_EQ(MoveClusters(volume, u"b.bin", 0, 101, 2), 0u);
+  EXPECT_EQ(volume.CheckIntegrity(), std::vector<std::string>());
+  // LCN 102 belongs to b.bin now, so this move is refused.
+  EXPECT_EQ(MoveClusters(volume, u"a.bin", 0, 102, 1), ZW_ERROR_ACCESS_DENIED);
+  EXPECT_EQ(volume.CheckIntegrity(), std::vector<std::string>());
+  // A move that lands in two pieces succeeds and loses nothing.
+  SimFault fault;
+  fault.kind = SimFaultKind::FragmentAfterMove;
+  volume.InjectFault(fault);
+  EXPECT_EQ(MoveClusters(volume, u"b.bin", 0, 400, 2), 0u);
+  EXPECT_EQ(volume.Extents(u"b.bin").size(), 2u);
+  EXPECT_EQ(volume.CheckIntegrity(), std::vector<std::string>());
+}
+
 }  // namespace
 }  // namespace zorbinax::test
